The Nemo menu provider spends most of its lines on code that says nothing about Nemo. Several members of the `Nemo` struct only repeat a library function's parameters to pass them on, the file-items callback is a separate function that is used in one place, and the instance and class structures add nothing to GObject's own. The type list also takes two statements to fill one value. Please trim this, so that a reader can see at once where Nemo really differs from what the shared menu code expects. The menu, the registered type name and the module entry points must stay as they are.

The `Nemo` struct tells the shared template how to reach Nemo's file infos and menu items. Of its seven functions, six take either no parameters or some that they hand on, the same ones in the same order, to a single library function. Only `isDirectory` does something of its own: it turns the library's `gboolean` into a `bool` with `!= 0`. In the present form that one real adaptation looks exactly like the six that adapt nothing, and `newItem` needs three lines to say that it is `nemo_menu_item_new`.

The shared code uses these members only in call expressions such as `Library::mimeType(file)` and `Library::newItem(...)`. A static data member that holds a function pointer is called with the same syntax, so I can write `static constexpr auto mimeType = nemo_file_info_get_mime_type;` and do likewise for the other five. The address of a function is a constant expression, and a static `constexpr` member is implicitly inline, so no definition outside the struct is needed. I keep `isDirectory` as a function, because the template's contract asks for a `bool`. Assigning the `gboolean` directly would also convert, but the explicit comparison is the one thing here worth reading. A macro that generates the wrappers would be shorter too, but it would hide the names and the types, which is worse than the repetition.

The callback has a similar problem. `fileItems` ignores its provider and window, calls `filemanagers::fileMenuItems<Nemo>(files)`, and is used only where `initMenuProvider` assigns it to `get_file_items`. A lambda without captures converts to the function pointer that this slot holds, so the body can stand at the assignment. I keep the commented parameter names, since they tell the reader what is being ignored. `initMenuProvider` itself has to stay a named function, because the interface macro takes its name.

`TonebrookNemoMenu` and `TonebrookNemoMenuClass` each contain one member called `parent` and nothing more. The type macro needs both names, since it derives the class name from the instance name and takes the sizes of the two structures. Aliases for `GObject` and `GObjectClass` satisfy that with the same sizes and layout. The registered name comes from the macro argument as text and not from the C++ type behind it, so it is still "TonebrookNemoMenu". If the provider ever needs state of its own, the alias has to become a struct again, and that is a small step. I do not want to replace the macro with a manual registration, because that would bring back more boilerplate than it removes.

In the type list, a static `type` is declared and then assigned on every call. Initialising it in its declaration says the same in one statement, and the variable still outlives the call, as the comment there requires. The difference is that the value is now read on the first call only. A dynamic type keeps its identifier for the life of the process, even when its module registers it again, so later calls give the same answer. This relies on the type being registered before the first listing, which is probably the order in which Nemo calls the entry points, because a list made before registration is of no use to it.

As an example, take a selected file whose MIME type is "audio/x-wav" and whose directory flag is 0. Today `mimeType` calls `nemo_file_info_get_mime_type` through a wrapper and returns the "audio/x-wav" string, and `isDirectory` gives false. Afterwards the same library function is called through the constant, returns the same string for the template to free, and `isDirectory` still gives false. For a folder with the flag 1, `isDirectory` gives true both before and after.

A test should register the module, list its types, and check that the count is 1 and that the type's name is "TonebrookNemoMenu". Listing twice should give the same identifier both times. It is also worth checking that the type implements the menu provider interface and that `get_file_items` is set, since the assignment there is what changes form. A wrong signature in the `Nemo` struct needs no test: the template's calls would fail to compile.

@@ -13,32 +13,27 @@
   using FileInfo = NemoFileInfo;
   using MenuItem = NemoMenuItem;
   using Menu = NemoMenu;
-  static gchar* mimeType(FileInfo* file) { return nemo_file_info_get_mime_type(file); }
+  // Nemo's functions that already have the shape menu_items.h asks for are named as they are;
+  // only the directory flag, a gboolean, needs a function of its own.
+  static constexpr auto mimeType = nemo_file_info_get_mime_type;
   static bool isDirectory(FileInfo* file) { return nemo_file_info_is_directory(file) != 0; }
-  static GFile* location(FileInfo* file) { return nemo_file_info_get_location(file); }
-  static MenuItem* newItem(const char* name, const char* label, const char* tip, const char* icon) {
-    return nemo_menu_item_new(name, label, tip, icon);
-  }
-  static Menu* newMenu() { return nemo_menu_new(); }
-  static void append(Menu* menu, MenuItem* item) { nemo_menu_append_item(menu, item); }
-  static void setSubmenu(MenuItem* item, Menu* menu) { nemo_menu_item_set_submenu(item, menu); }
+  static constexpr auto location = nemo_file_info_get_location;
+  static constexpr auto newItem = nemo_menu_item_new;
+  static constexpr auto newMenu = nemo_menu_new;
+  static constexpr auto append = nemo_menu_append_item;
+  static constexpr auto setSubmenu = nemo_menu_item_set_submenu;
 };
-
-GList* fileItems(NemoMenuProvider* /*provider*/, GtkWidget* /*window*/, GList* files) {
-  return filemanagers::fileMenuItems<Nemo>(files);
-}
 
 }  // namespace
 
 // The GObject type Nemo instantiates: registered when Nemo loads the module.
-struct TonebrookNemoMenu {
-  GObject parent;
-};
-struct TonebrookNemoMenuClass {
-  GObjectClass parent;
-};
+// It keeps no state, so its instance and class structures are GObject's own.
+using TonebrookNemoMenu = GObject;
+using TonebrookNemoMenuClass = GObjectClass;
 static void initMenuProvider(NemoMenuProviderInterface* iface) {
-  iface->get_file_items = fileItems;
+  iface->get_file_items = [](NemoMenuProvider* /*provider*/, GtkWidget* /*window*/, GList* files) {
+    return filemanagers::fileMenuItems<Nemo>(files);
+  };
 }
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(TonebrookNemoMenu, tonebrook_nemo_menu, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_MENU_PROVIDER,
@@ -54,8 +49,7 @@
 G_MODULE_EXPORT void nemo_module_shutdown() {}
 G_MODULE_EXPORT void nemo_module_list_types(const GType** types, int* count) {
   // Nemo reads the list through the pointer after the call: it must outlive it.
-  static GType type;
-  type = tonebrook_nemo_menu_get_type();
+  static const GType type = tonebrook_nemo_menu_get_type();
   *types = &type;
   *count = 1;
 }
